The normaliser rewrites each line in place while it is still scanning it. Every parenthesis it opens or closes shifts the rest of the line, so one long line with many statements costs far more than its length warrants. The scan also has to correct its own offsets after an insertion, which makes the loop hard to change safely. Please rework the scan so that the input line is only read and its result is produced in order, with work proportional to the line's length. The output text and the syntax error message must stay byte for byte the same.

The scan in `normalizeLine` uses one string for two jobs. `line` is the input that the loop reads, and it is also the result that `normalizeSource` appends to `out` afterwards. Folding a word calls `line.replace`, opening an argument list calls `line.insert` at `arg`, and closing one at a semicolon calls `line.insert` at `t.start`.

The first cost is in bytes moved. Each `insert` in the middle of the string shifts everything behind it by one position. A line made of many short statements such as `pr a;` gets two insertions per statement, and each of them moves the whole unread tail. The bytes moved therefore grow with the square of the line length, although the scan itself visits each token once.

The second cost is in the bookkeeping, and it matters more to me. When the semicolon branch inserts a `)`, the token `t` no longer describes the semicolon, so the code sets `t.length = 1` and adds 1 to `next`. The comment beside it explains that the control tracking below then looks at the `)`. That is harmless, because `ctlState` becomes 0 in the same branch, but a reader has to work it out before touching anything below it.

The fix is to separate reading from writing. `line` becomes a `std::string_view` into the caller's text, and everything written goes to the end of `scan.out`. Since nothing before or after the read position ever changes, no offset needs correcting. `Token` then has no purpose: it held a start and a length because the string underneath could change, whereas a view of an unchanging line can simply be the token.

I considered keeping the line as a string and collecting the insertions in a list to apply at the end. That removes the repeated shifting, but it leaves two sets of offsets to keep in agreement, which is the very difficulty I want to remove. Copying each line into a second string per line would also work. However, `normalizeSource` already accumulates one growing output, so appending there directly avoids an intermediate copy.

The order of writing needs one decision. The closing `)` must go out before the semicolon, whereas all other state changes can follow the token. I therefore compute `endsStatement` first, from the token and `scan.parenDepth`, and write the `)` if `autoParen` is set. Then I write the token and the blanks behind it. After that point the loop body only tracks state, apart from the `(` that an automatic argument list may need.

Writing the blanks right after the token also simplifies the argument check. Today the loop over `kAutoParenWords` walks `arg` past the blanks to find the first character of the argument. In the new form `copyBlanks` has already moved `i` there, so the check is just whether `i` is at the end of the line or `line[i]` is something other than `(`. The inserted parenthesis still lands after the blanks, directly before the argument.

Take the line `PR I; GO 3`. The present code folds `PR`, inserts `(` at offset 3, lowers `I`, inserts `)` at offset 5 and moves `next` from 6 to 7. It then does the same kind of work for `GO` and appends a final `)`, which gives `pr (i); go (3)`. The new code appends `pr`, a blank, `(`, `i`, `)`, `;`, a blank, `go`, a blank, `(`, `3` and `)` in that order. The result is the same text, with nothing shifted.

Folding needs a small adjustment. The loop letters are lowered today by writing into `line[t.start]`, which a read-only view does not allow. I put the six letters `I` to `N` into `kFolds` beside the ten words, so `foldToken` can return a view of static text for every folded token and the token itself otherwise. Matching is on whole tokens, so the order of the table entries does not matter and a name such as `INDEX` remains untouched.

The closing parenthesis of a condition keeps its early `continue`. For `if (x) pr y`, the `)` brings `parenDepth` back to 0 and sets `ctlState` to 2, and falling through would reset it to 0 at once. The token and its blanks are already written by then, so the `continue` needs no position update. `pr` then resets the state to 0, and the line ends as `if (x) pr (y)`. In `for (i=0;i<3;i++) pr i;` the first two semicolons arrive at depth 1, so `endsStatement` is false for them.

Two early exits currently rely on the line already being its own result. A line that starts with `#` and the remainder after `//` are kept simply by returning. With separate output, both must append `line.substr(i)` before they return. The `//` exit still leaves without closing an open argument list, so `pr x // note` continues to give `pr (x // note`. Whether that is desirable is a separate question, and I do not want a changed result hidden inside a restructuring.

The syntax error message is the easiest place to make a mistake. Today `%.10s` stops at the end of `line`, because that string holds one line with its trailing blanks already dropped. A view has no terminator there, so passing its pointer to the same format could print the line feed and part of the next line. I take `line.substr(at, 10)` and print it with an explicit length. For `pr a @bcdefghijklmnop` both forms print `syntax error : @bcdefghij`, and for a line ending in `@` followed by blanks both print only the `@`.

Lifetimes are simple. Each `line` view points into `text`, which the caller owns for the duration of `normalizeSource`, and each folded token points into `kFolds`. No view refers to `scan.out`, so its reallocation as it grows cannot invalidate anything. `autoParen` and `ctlState` remain local to one line, while `parenDepth` carries over from line to line inside `Scan` as before. The result is still a `malloc` copy including the terminator, so callers can continue to release it with `free()`.

Tests should compare exact output, since the aim is that nothing differs. Useful cases are several macros on one line, a macro with no argument at the end of a line, and a macro already followed by `(`. A `for` header with semicolons, a condition split over two lines, a `#` line with leading blanks, and a trailing comment cover the state and the early exits. The message deserves its own case where the bad character is near the end of a line and another line follows, because that is where a wrong bound would show.

@@ -1,6 +1,7 @@
 // One left-to-right scan per line: fold a few upper-case words, lower the
 // loop letters I to N, put parentheses around the arguments of the print and
-// jump macros, drop trailing blanks. Tokens are never moved or removed.
+// jump macros, drop trailing blanks. Tokens are never moved or removed. The
+// line is only read; what it becomes is appended to the output as the scan goes.
 #include "translate/normalize.h"
 
 #include <cstdio>
@@ -15,19 +16,16 @@
 
 namespace {
 
-// A token is a view of the line being rewritten.
-struct Token {
-  size_t start;
-  size_t length;
-};
-
+// A token and the text written in its place.
 struct Fold {
   std::string_view upper, lower;
 };
 
 constexpr Fold kFolds[] = {
-    {"PR", "pr"},   {"GO", "go"},   {"IF", "if"},     {"PRS", "prs"},   {"PRF", "prf"},
-    {"INT", "int"}, {"FOR", "for"}, {"PRSP", "prsp"}, {"PRLF", "prlf"}, {"PRINTF", "printf"},
+    {"I", "i"},     {"J", "j"},     {"K", "k"},     {"L", "l"},       {"M", "m"},
+    {"N", "n"},     {"PR", "pr"},   {"GO", "go"},   {"IF", "if"},     {"INT", "int"},
+    {"FOR", "for"}, {"PRS", "prs"}, {"PRF", "prf"}, {"PRSP", "prsp"}, {"PRLF", "prlf"},
+    {"PRINTF", "printf"},
 };
 
 // The macros whose argument list the normaliser opens when it was left out.
@@ -46,12 +44,24 @@
   return c == '"' || c == '\'';
 }
 
-bool tokenIs(const std::string& line, Token t, std::string_view word) {
-  return std::string_view(line).substr(t.start, t.length) == word;
+// The text to write for a token: its lower-case form, or the token itself.
+std::string_view foldToken(std::string_view token) {
+  for (const Fold& f : kFolds) {
+    if (token == f.upper) return f.lower;
+  }
+  return token;
 }
 
-[[noreturn]] void syntaxError(const std::string& line, size_t at) {
-  printf("syntax error : %.10s\n", line.c_str() + at);
+// Appends the blanks that start at `at` to `out` and returns where they end.
+size_t copyBlanks(std::string_view line, size_t at, std::string& out) {
+  while (at < line.size() && isBlank(line[at])) out += line[at++];
+  return at;
+}
+
+[[noreturn]] void syntaxError(std::string_view line, size_t at) {
+  // The view has no terminator at the end of the line, so bound the length.
+  const std::string_view rest = line.substr(at, 10);
+  printf("syntax error : %.*s\n", static_cast<int>(rest.size()), rest.data());
 #ifdef VESK_FUZZ_BUILD
   if (normalizeExitHook) normalizeExitHook();
 #endif
@@ -59,7 +69,7 @@
 }
 
 // The end of the token that starts at `at`.
-size_t tokenEnd(const std::string& line, size_t at) {
+size_t tokenEnd(std::string_view line, size_t at) {
   const char c = line[at];
   size_t end = at + 1;
   if (isPunct(c)) return end;
@@ -74,88 +84,75 @@
   if (isQuote(c)) {
     // No escapes: a backslash does not protect the quote.
     size_t close = line.find(c, end);
-    return close == std::string::npos ? line.size() : close + 1;
+    return close == std::string_view::npos ? line.size() : close + 1;
   }
   syntaxError(line, at);
 }
 
 struct Scan {
+  std::string out;     // the result so far; it only grows at its end
   int parenDepth = 0;  // kept across the lines of one text
 };
 
-void normalizeLine(std::string& line, Scan& scan) {
-  while (!line.empty() && isBlank(line.back())) line.pop_back();
+// Appends the normalised form of `line`, without a line feed, to scan.out.
+void normalizeLine(std::string_view line, Scan& scan) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   bool autoParen = false;
   int ctlState = 0;
 
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) i++;
-  if (i < line.size() && line[i] == '#') return;
+  size_t i = copyBlanks(line, 0, scan.out);
+  if (i < line.size() && line[i] == '#') {
+    scan.out += line.substr(i);
+    return;
+  }
 
+  // At the top of the loop i is always at the start of a token.
   while (i < line.size()) {
-    if (isBlank(line[i])) {
-      i++;
-      continue;
+    if (line.substr(i, 2) == "//") {
+      scan.out += line.substr(i);
+      return;
     }
-    Token t{i, tokenEnd(line, i) - i};
-    const char first = line[t.start];
-    if (t.length >= 2 && isOperator(first) && line.compare(t.start, 2, "//") == 0) return;
+    const size_t end = tokenEnd(line, i);
+    const std::string_view token = foldToken(line.substr(i, end - i));
 
-    if (t.length == 1 && first >= 'I' && first <= 'N')
-      line[t.start] = static_cast<char>(first - 'I' + 'i');
-    for (const Fold& f : kFolds) {
-      if (tokenIs(line, t, f.upper)) {
-        line.replace(t.start, t.length, f.lower);
-        break;
-      }
-    }
+    const bool endsStatement = token == ";" && scan.parenDepth == 0;
+    if (endsStatement && autoParen) scan.out += ')';
+    scan.out += token;
+    i = copyBlanks(line, end, scan.out);
 
-    size_t next = t.start + t.length;
-    if (tokenIs(line, t, ";")) {
-      if (scan.parenDepth == 0) {
-        if (autoParen) {
-          line.insert(t.start, 1, ')');
-          t.length = 1;  // the control tracking below looks at the ")"
-          next += 1;
-        }
-        autoParen = false;
-        ctlState = 0;
-      }
-    } else if (tokenIs(line, t, "(")) {
+    if (endsStatement) {
+      autoParen = false;
+      ctlState = 0;
+    } else if (token == "(") {
       scan.parenDepth++;
-    } else if (tokenIs(line, t, ")")) {
+    } else if (token == ")") {
       scan.parenDepth--;
       if (scan.parenDepth == 0 && ctlState == 1) ctlState = 2;
-      i = next;
       continue;
     }
 
-    if (tokenIs(line, t, "if") || tokenIs(line, t, "for") || tokenIs(line, t, "while")) {
+    if (token == "if" || token == "for" || token == "while") {
       ctlState = 1;
-    } else if (tokenIs(line, t, "else") || tokenIs(line, t, "do")) {
+    } else if (token == "else" || token == "do") {
       ctlState = 2;
-    } else if (tokenIs(line, t, "}")) {
+    } else if (token == "}") {
       ctlState = 0;
     } else if (ctlState == 2) {
       ctlState = 0;
     }
 
     for (std::string_view word : kAutoParenWords) {
-      if (!tokenIs(line, t, word)) continue;
-      size_t arg = next;
-      while (arg < line.size() && isBlank(line[arg])) arg++;
-      if (arg >= line.size() || line[arg] != '(') {
-        // The inserted "(" is behind the scan, so parenDepth never counts it.
-        line.insert(arg, 1, '(');
+      if (token != word) continue;
+      if (i >= line.size() || line[i] != '(') {
+        // This "(" is written but never read, so parenDepth does not count it.
+        scan.out += '(';
         autoParen = true;
-        next = arg + 1;
       }
       break;
     }
-    i = next;
   }
 
-  if (ctlState == 0 && scan.parenDepth == 0 && autoParen) line += ')';
+  if (ctlState == 0 && scan.parenDepth == 0 && autoParen) scan.out += ')';
 }
 
 }  // namespace
@@ -176,16 +173,12 @@
 }
 
 char* normalizeSource(const char* text) {
-  std::string out;
-  std::string line;
   Scan scan;
   for (const char* p = text; *p != '\0'; p += lineSpan(p)) {
-    line.assign(p, lineLength(p));
-    normalizeLine(line, scan);
-    out += line;
-    out += '\n';
+    normalizeLine(std::string_view(p, lineLength(p)), scan);
+    scan.out += '\n';
   }
-  char* result = static_cast<char*>(malloc(out.size() + 1));
-  memcpy(result, out.c_str(), out.size() + 1);
+  char* result = static_cast<char*>(malloc(scan.out.size() + 1));
+  memcpy(result, scan.out.c_str(), scan.out.size() + 1);
   return result;
 }
